Several stream tests pass even when the behaviour they describe is broken. The check that a positive grant resets the re-request delay sets only a minimum time, so a delay that keeps growing passes too. The unlimited-quota and extreme-grant tests look at the quota but not at whether the message left. The test where a slot deletes the stream passes if the slot never runs, and nothing confirms that overtaken messages still wait. These tests should fail when those things go wrong, without relying on tight upper time limits and without loosening existing checks.

The clearest fault is in the part of the delay test that grants 1 and then 0. It waits up to 5000 ms for "exceeded" and then requires `clock.elapsed() >= 90`. That is a lower bound, but the claim being tested is that a positive grant shortens the delay again. A lower bound cannot disprove a delay that is too long. The missing check is on the other side.

Concrete values show it. Suppose the initial delay is about 100 ms, which is what a bound of 90 suggests. If the positive grant resets it, the request comes at roughly 100 ms and the check passes. If the reset is lost after two earlier zero grants, the delay has doubled twice and the request comes at roughly 400 ms. 400 is also at least 90 and well below 5000, so the present lines pass in both cases.

The obvious repair is an upper bound such as 300 ms, but I don't want it. The elapsed time is read after a polling wait, and on a busy machine the process can be held up long enough to exceed any tight limit while the stream behaves correctly. The order of two timers is much sturdier than the absolute time of one. So I use a second stream that has had a single zero grant and has already asked again, which means its next delay is twice the initial one. Both streams then get a zero grant back to back.

With the reset in place, the first stream waits one initial delay and the second waits two, so `order` becomes "reset", "doubled". Without it, the first stream waits four initial delays and the order is reversed, which fails the comparison. With the 100 ms assumption that is 100 against 200 in the good case and 400 against 200 in the bad one. The comparison itself contains no millisecond value, so it depends only on the doubling and not on the exact initial delay. The existing minimum of 90 stays, because it still catches a request that comes too soon.

Two details matter here. The first stream gets its grant before the second, so a pause between the two calls can only push the second request later and cannot cause a false failure. The lambdas that fill `order` are connected after the grant of 1, because that grant asks at once and would otherwise put an extra "reset" in the list. I also wait for "doubled" before comparing, so a second stream that never asks doesn't pass unnoticed.

The unlimited-quota test has a different blind spot. After `setQuota(INT_MAX)` it sends `<a/>` and checks that `quota()` is still `INT_MAX`. Since a direct send is not supposed to be charged in this case, the number is the same whether the message is written or is wrongly left in the queue. I add a check that "write <a/>" is in the events and that nothing is waiting. I don't compare the whole list there, because the signals around the grant are not what this test is about.

The extreme-grant test has the same problem at its end. It grants `INT_MIN + 1`, calls `sendAllQueuedMessages()` and expects a quota of 0. The quota alone doesn't say when `<b/>` leaves, or whether it leaves at all. Under the new lines `<b/>` must still be queued right after the negative grant, and must be written, with an empty queue, after `sendAllQueuedMessages()`. The comparison with 0 is unchanged.

In the deletion test, the only assertion is that `received` is false. If `streamMessageReceived()` emitted neither signal, the stream would never be deleted, `received` would still be false and the test would pass while leaking the object. I set a flag in the slot just before `delete stream` and require it afterwards. A `QPointer` would also work, but the flag matches the `received` variable already used there.

The first test sends `<c/>` unlimited while `<a/>` and `<b/>` wait, and then checks the events and the quota. An implementation that dropped the two queued messages at that moment would give the same events and the same 0. I check that the queue is still occupied, drain it, and compare the full list. `<c/>` causes no "nodelay" event, so the drain starts with "nodelay 0", and the two writes must appear in their original order between "cork 1" and "cork 0".

All of this stays within the tests and needs no new include. Every added assertion states behaviour the tests already describe, so I expect the present stream code to satisfy them, though that still has to be confirmed by running the suite. The cost is a somewhat longer delay test, because the second stream needs its own initial wait and then a doubled one. I consider that acceptable for a check that can actually fail.

@@ -46,6 +46,13 @@
     stream.sendQuotaLimitedMessage(QStringLiteral("<c/>"), false);
     QCOMPARE(stream.events, QStringList({ "exceeded", "write <c/>" }));
     QCOMPARE(stream.quota(), 0);
+    // The overtaken messages aren't lost: both still wait, and they leave in the order they came
+    // in.
+    QVERIFY(stream.hasQueuedMessages());
+    stream.events.clear();
+    stream.sendAllQueuedMessages();
+    QCOMPARE(stream.events,
+        QStringList({ "nodelay 0", "cork 1", "write <a/>", "write <b/>", "cork 0", "sentAll" }));
 }
 
 void AbstractXmlStreamTest::grantDrains_data()
@@ -106,6 +113,10 @@
     stream.setQuota(INT_MAX);
     stream.sendQuotaLimitedMessage(QStringLiteral("<a/>"), true);
     QCOMPARE(stream.quota(), INT_MAX);
+    // The unchanged quota doesn't tell a message that was sent from one that was left waiting, so
+    // the write itself is checked too.
+    QVERIFY(stream.events.contains(QStringLiteral("write <a/>")));
+    QVERIFY(!stream.hasQueuedMessages());
 
     RecordingStream queued;
     queued.sendQuotaLimitedMessage(QStringLiteral("<a/>"), true);
@@ -191,11 +202,29 @@
     // The quota covers <a/>, ending at 1 - 4 = -3, and the longer message stays queued.
     stream.setQuota(1);
     QVERIFY(stream.events.contains(QStringLiteral("exceeded")));
+
+    // The minimum time below would also accept a delay that had kept growing. So a second stream
+    // is brought to the point where its next delay is twice the initial one.
+    RecordingStream other;
+    other.sendQuotaLimitedMessage(QStringLiteral("<a/>"), true);
+    other.events.clear();
+    other.setQuota(0);
+    QTRY_VERIFY_WITH_TIMEOUT(other.events.contains(QStringLiteral("exceeded")), 5000);
+
+    // Connected only now, to leave out the requests made so far.
+    QStringList order;
+    connect(&stream, &XmlStream::quotaExceeded, &stream, [&order] { order << "reset"; });
+    connect(&other, &XmlStream::quotaExceeded, &other, [&order] { order << "doubled"; });
     stream.events.clear();
     clock.restart();
     stream.setQuota(0);
+    other.setQuota(0);
     QTRY_VERIFY_WITH_TIMEOUT(stream.events.contains(QStringLiteral("exceeded")), 5000);
     QVERIFY2(clock.elapsed() >= 90, qPrintable(QString::number(clock.elapsed())));
+    // Without the reset the first stream would wait four times the initial delay and ask last.
+    // The order holds on a slow machine too, where an upper time limit would not.
+    QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("doubled")), 5000);
+    QCOMPARE(order, QStringList({ "reset", "doubled" }));
 
     // A grant arriving meanwhile cancels the later request.
     stream.events.clear();
@@ -218,8 +247,13 @@
     QCOMPARE(stream.quota(), -3);
     stream.sendQuotaLimitedMessage(QStringLiteral("<b/>"), true);
     stream.setQuota(INT_MIN + 1);
+    // The negative grant must not let the message out; only the explicit call does.
+    QVERIFY(stream.hasQueuedMessages());
+    QVERIFY(!stream.events.contains(QStringLiteral("write <b/>")));
     stream.sendAllQueuedMessages();
     QCOMPARE(stream.quota(), 0);
+    QVERIFY(stream.events.contains(QStringLiteral("write <b/>")));
+    QVERIFY(!stream.hasQueuedMessages());
 
     RecordingStream low;
     low.setQuota(1);
@@ -276,9 +310,15 @@
 {
     auto *stream = new RecordingStream;
     bool received = false;
-    connect(stream, &XmlStream::firstMessageReceived, stream, [stream] { delete stream; });
+    bool deleted = false;
+    connect(stream, &XmlStream::firstMessageReceived, stream, [stream, &deleted] {
+        deleted = true;
+        delete stream;
+    });
     connect(stream, &XmlStream::receiveMessage, this, [&received] { received = true; });
     stream->streamMessageReceived(QStringLiteral("<a/>"));
+    // If the slot had never run, the missing receiveMessage would prove nothing.
+    QVERIFY(deleted);
     QVERIFY(!received);
 }
 
